Add a `ZEN_RENDERER` environment variable that chooses the SDL renderer at run time. Today a window takes the software renderer only when no accelerated one is available, and offscreen frames always use the software renderer. Drawing differences between the two are therefore hard to check on one machine without rebuilding. `software` should select the software renderer, and `texture` the SDL texture renderer, for windows and offscreen frames alike. If the requested renderer cannot be made, say so on stderr and fall back to the other. Unset or empty keeps today's choice; an unknown name is reported and ignored.

The two factories fix the renderer by themselves. `createForWindow` asks `SdlTextureRenderer::createAccelerated` first and returns whatever it gives. It tries `SoftwareRenderer::createForWindow` only when that result is null. `createOffscreen` rejects a non-positive size and otherwise always builds a `SoftwareRenderer`. Neither factory reads a setting that could influence its decision.

That is a sensible default but an awkward one to work with. On a machine with a working accelerated renderer, the software path never appears in a window, so a fault in it can only be looked at offscreen. The reverse also holds: the headless host and the sprite benchmark both get their renderer from `createOffscreen`, so neither can go through the texture renderer. When a picture looks wrong, the first question is which of the two renderers draws it wrongly, and today answering that means changing the factory and rebuilding.

An environment variable suits this best. A parameter on the factories would change their declarations and would push the decision into every host, which would then need its own option for it. The variable is read inside the two factories, so the window host, the headless host and the benchmark all obey it with their calls unchanged. I name the values after the two implementations, `texture` and `software`. The word `accelerated` would be wrong offscreen, where `SdlTextureRenderer::createOffscreen` draws through SDL's own software renderer.

The reading goes into one small function that returns an enum with three states, where `AUTO` means that the factories decide as they do now. Keeping it in an unnamed namespace leaves the class's interface untouched. The function reads the variable on every call instead of remembering it in a static. Creating a renderer is rare, so the lookup costs nothing that matters, and a test can set the variable, make a renderer, change the variable and make another within one process.

For a window, `software` means trying the software renderer before the accelerated one. If the window has no surface, `SoftwareRenderer::createForWindow` returns null. I would then rather open the game with the accelerated renderer than refuse to start, so the code prints the SDL error and goes on to `createAccelerated`. The later software attempt is skipped for this choice, because it has already failed once. If the accelerated attempt fails too, the existing `window: no renderer` message and the null result still follow.

With `texture`, the order of attempts in a window is the same as the default order, and what differs is that the fallback is announced. Someone who asks for the texture renderer and gets the other one without a word would draw wrong conclusions from what they see. That can happen even on a machine with OpenGL, because `createAccelerated` also returns null when OpenGL is drawn by the CPU. I leave `SDL_GetError` out of that message, since such a refusal is probably a decision of ours and not an SDL failure, and the text could be left over from something else.

Offscreen, `software` needs no branch, because that is what the function builds anyway. With `texture` it calls `SdlTextureRenderer::createOffscreen`, and a null result leads to a message and then to the `SoftwareRenderer` as before. The size check stays in front, so a width of 0 still gives null whatever the variable says, and without any message about renderers.

Two inputs show the difference. Take `createOffscreen(960, 640)` with `ZEN_RENDERER=texture`: today the variable is ignored and the result is a `SoftwareRenderer`, while with the new code it is an `SdlTextureRenderer` of the same size. Now take a window on a machine with a good accelerated renderer and `ZEN_RENDERER=software`: today `createAccelerated` succeeds and is returned, while with the new code the software renderer is tried first and is returned if the window has a surface.

Mistyped values need care, because a silent default would look like a working choice. `ZEN_RENDERER=sofware` prints the unknown name together with the two accepted ones, and then behaves as if the variable were unset. The comparison is exact, so `Software` counts as unknown too. An empty value is treated as unset without a message, since `ZEN_RENDERER= ./game` is a common way to clear a variable for one run. The message appears once for each renderer made, which is tolerable for something the user has to correct anyway.

A test should set the variable around `createOffscreen` and check the dynamic type of the result: `SdlTextureRenderer` for `texture`, and `SoftwareRenderer` for `software`, for an empty value, for an unknown name and when the variable is unset. It should also check that a size of 0 by 640 still yields null under `texture`. It has to restore the variable afterwards, because other tests in the same process probably rely on the default. The window branches depend on the video driver, so I would check those by hand with each of the two values.

@@ -1,4 +1,8 @@
 // What the SDL renderers share, and the factories.
+//
+// The environment variable ZEN_RENDERER overrides the factories' choice, to compare the two renderers
+// on one machine: "texture" asks for SdlTextureRenderer, "software" for SoftwareRenderer. When the one
+// asked for cannot be made, the factories say so on stderr and fall back to the other.
 #include "engine/render/sdl_renderer.h"
 
 #include <SDL2/SDL.h>
@@ -6,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/director.h"
@@ -15,17 +21,52 @@
 
 namespace zen::sdl {
 
+namespace {
+
+/// The renderer asked for through ZEN_RENDERER; AUTO leaves the choice to the factories.
+enum class RendererChoice { AUTO, TEXTURE, SOFTWARE };
+
+/// Reads ZEN_RENDERER anew on each call, so that it can change between two renderers of one process.
+/// Unset or empty means AUTO; so does an unknown name, after saying so.
+RendererChoice rendererChoice() {
+    const char* value = std::getenv("ZEN_RENDERER");
+    if (!value || !*value) return RendererChoice::AUTO;
+    const std::string name = value;
+    if (name == "texture") return RendererChoice::TEXTURE;
+    if (name == "software") return RendererChoice::SOFTWARE;
+    std::fprintf(stderr, "ZEN_RENDERER: unknown renderer \"%s\" ignored (use texture or software)\n",
+                 value);
+    return RendererChoice::AUTO;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlRenderer> SdlRenderer::createForWindow(SDL_Window* window) {
+    const RendererChoice choice = rendererChoice();
+    if (choice == RendererChoice::SOFTWARE) {
+        if (auto software = SoftwareRenderer::createForWindow(window)) return software;
+        std::fprintf(stderr, "window: no software renderer, trying accelerated: %s\n", SDL_GetError());
+    }
     // OpenGL drawn by the CPU counts as no acceleration (see createAccelerated).
     if (auto accelerated = SdlTextureRenderer::createAccelerated(window)) return accelerated;
+    if (choice == RendererChoice::TEXTURE) {
+        std::fprintf(stderr, "window: no accelerated renderer, trying software\n");
+    }
     // SDL's own software renderer is several times slower than ours for the node tree's quads.
-    if (auto software = SoftwareRenderer::createForWindow(window)) return software;
+    // When ours was asked for, it has been tried above already.
+    if (choice != RendererChoice::SOFTWARE) {
+        if (auto software = SoftwareRenderer::createForWindow(window)) return software;
+    }
     std::fprintf(stderr, "window: no renderer: %s\n", SDL_GetError());
     return nullptr;
 }
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createOffscreen(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
+    if (rendererChoice() == RendererChoice::TEXTURE) {
+        if (auto texture = SdlTextureRenderer::createOffscreen(width, height)) return texture;
+        std::fprintf(stderr, "offscreen: no texture renderer, using software: %s\n", SDL_GetError());
+    }
     return std::make_unique<SoftwareRenderer>(width, height);
 }
 
